The distance scale along the top of the profile pane can mislead. Its marks drift further from their true columns the further right they stand, and with steps such as 250 m the numbers read 0.2 and 0.7. Each mark should stand at the column of its own distance, and each number shown should give the exact distance in kilometres, so that the flight can be read against the scale.

The scale converts `p.distanceStep` to columns once, rounds the result with `pixel`, and then puts mark number k at k times that rounded step. The rounding error of up to half a column is therefore multiplied by k. The number beside the mark still comes from the exact `k * p.distanceStep`, so the mark and its label disagree more and more towards the right. The label has a fault of its own: `metres % 1000 / 100` keeps the first decimal and cuts off the rest, so the comment has to ask for steps that are multiples of 100 m.

A pane 387 columns wide with a 500 m step at 40 m a column shows the drift. The step is 12.5 columns, which rounds to 13, so today the tenth mark, for 5 km, stands at column 130 although 5 km is 125 columns. With each distance converted separately, that mark stands at 125. The last mark changes too: today it is the one for 14.5 km at column 377, while 15 km belongs at 375 and does fit. For a 250 m step at 4.5 m a column, the third mark moves from 168 to 167 and its label changes from 0.7 to 0.75.

The remedy is to let the loop count metres and round only the final column of each mark, so an error never exceeds half a column and cannot build up. Keeping the step as a `double` and still multiplying by k would place the marks equally well, but counting metres drops the index and gives the label its value directly. For the labels, rounding to tenths instead of cutting would still be wrong, as 250 m would read 0.3. I prefer to format three decimals and strip the trailing zeros, together with the point when nothing follows it. That keeps 500 m as 0.5 and 1000 m as 1.

The loop's end condition also changes. At present a step that rounds to 0 columns keeps x at 0, and the loop does not end. When metres are counted, any positive step eventually passes `width - 8`, so the comment only has to require a positive step. The limit itself stays, as does the rule that a mark gets a number only beyond column 40. The longer labels do take more room: 0.25 is four characters of 8 columns, so a fine step needs a scale that leaves space for it.

The demo draws this pane at 387 by 95. With 500 m at 4.5 m a column the marks stay at 111, 222 and 333 with 0.5, 1 and 1.5, so a profile of that scale keeps its picture. Profiles whose step is not close to a whole number of columns will probably show marks moved by a few columns. A test should pin down the 40 m case at column 125, the unchanged 4.5 m case, and the labels for 250 m, 1000 m and 10000 m, the last because only zeros after the point may go.

@@ -165,6 +165,17 @@
   c.text(x - 3, y + 19, text::cp866(u8"С").view(), kPaint);
 }
 
+// A distance in kilometres with the decimals it needs: 500 m gives 0.5, 1000 m 1 and 1250 m 1.25.
+std::string distanceLabel(int metres) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%d.%03d", metres / 1000, metres % 1000);
+  std::string text = digits;
+  // The point stops the search, so the zeros of 10 km stay. It goes itself when nothing follows it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 void scaleBar(Canvas& c, int right, int y, int metresPerPixel) {
   // The bar stands for 2 km at 60 m a pixel or more, else for 1 km. At 100 m a pixel it is 20
   // pixels long, at 60 m 33.
@@ -274,21 +285,14 @@
     for (int x = p.touchdown; x >= 0 && y0 - (p.touchdown - x) * slope > 12; --x)
       if (x % 4 < 2) c.point(x, pixel(y0 - (p.touchdown - x) * slope), kGlidePath);
   }
-  // The distance flown, along the top.
-  const int step = pixel(p.distanceStep / p.metresPerColumn);
-  // The step is rounded to whole columns, 500 m at 4.5 m a column giving 111, and must not round
-  // to 0 or the loop would not end. Labels show tenths of a kilometre and cut off the rest, so
-  // distance steps should be multiples of 100 m.
-  for (int k = 1; k * step < width - 8; ++k) {
-    const int x = k * step;
+  // The distance flown, along the top. Every mark is rounded to a column from its own distance, so
+  // the error does not add up: with steps of 500 m at 40 m a column, 5 km stands at column 125 and
+  // not at 10 x 13 = 130. The step must be positive for the loop to end.
+  auto columnOf = [&](int metres) { return pixel(metres / p.metresPerColumn); };
+  for (int metres = p.distanceStep; columnOf(metres) < width - 8; metres += p.distanceStep) {
+    const int x = columnOf(metres);
     c.line(x, 0, x, 3, kLabel);
-    const int metres = k * p.distanceStep;
-    char text[16];
-    if (metres % 1000)
-      std::snprintf(text, sizeof text, "%d.%d", metres / 1000, metres % 1000 / 100);
-    else
-      std::snprintf(text, sizeof text, "%d", metres / 1000);
-    if (x > 40) c.text(x + 2, 2, text, kLabel);
+    if (x > 40) c.text(x + 2, 2, distanceLabel(metres), kLabel);
   }
   c.text(width - 18, 12, text::toCp866("км"), kLabel);
   return c.image();
